The program's own messages are compared with expected texts in English, German and Czech alone: file and number errors, the missing page, formula faults and a nuclide's summary. In the other six languages they could still read in English, or lose the name or number they are about, unnoticed. The version check's verdicts are not examined at all. Hold these messages to the window texts' rule in all eight translated languages, and report every failing message of a language together. Set-up should also confirm that each language has its catalogue, not just French.

The test has two halves of very different reach. everyTextTranslated takes a row for each language index from 1 up to LanguageCount, and fails any window text that still equals the English one without a good excuse. messagesInTheLanguage looks at texts that no window control holds, such as the thrown file error, the conversion error and the formula fault, but its data has three rows: English, German and Czech.

That leaves six translated languages in which these messages are never looked at. Take ParseFormula on "H2Xx". Today the English row expects "Xx is not an element (at 3)" and the German row "Xx ist kein Element (an Stelle 3)". If the French catalogue had no entry for that message, a French user would read the English sentence, and no row would notice.

The obvious answer is six more rows of expected wording. I decide against it, because I would be copying sentences out of the catalogues into the test, and every improved translation would then break it for no good reason. What matters in all languages is the rule the window texts already obey: the text must not be the English one. So the exact wording stays pinned for the three existing rows, and the broader rule covers all eight languages.

To apply one rule twice, I move the comparison out of everyTextTranslated into stillEnglish. It keeps the same conditions in the same order: a text is excused when it differs from English, is the same everywhere, is a proper name, is an element name, or is in sameWords for that language. The window test passes its element names as before, while the message test passes an empty list, since none of its messages is a bare element name.

The messages need one place that produces them, so that English and the translations are certain to come from the same inputs. messagesIn installs a language and returns a TextMap, the type the window walk already uses, with keys such as "formula/unknown element". messagesInTheLanguage then reads its expected texts from that map, and no longer builds the page, the nuclide and the exception itself.

I also widen the set a little, within the same kinds of text. The file errors gain the size limit, the number errors gain the floating-point conversion, and the formula faults gain an open bracket, an overlong formula and too many atoms. The last two inputs are derived from Formula::MaxLength and Formula::MaxAtoms, so they follow if the limits move. The four outcomes of VerdictText come in as well, because the dialog the walk creates has had no answer from a server and so probably shows only the pending dots.

"Differs from English" is a weak check by itself, because a translation that loses a placeholder also differs. With "H2Xx", a Spanish text without the place of the fault would pass stillEnglish although the user no longer learns where to look. faultyMessages therefore requires "Xx" and "3" in that message, "gone.htm" in the page text, "1x5" in the floating-point error, and the name and mass number in the nuclide summaries. It also reports an empty message, which stillEnglish would excuse because sameEverywhere accepts a text without letters.

Some words must stay out of this rule. "fission" is spelt the same in French, and Swedish uses it too, so the decay mode's name would be a false alarm. Adding it to sameWords would excuse the same word in the window walk, which I do not want to loosen. I leave ModeName in messagesInTheLanguage, where its three expected values remain. For the same reason the second nuclide is one with a half-life and not a stable one, since "stable" is also a French word.

The missing page needs two entries. Its whole text contains the file name, and the existing checks on its beginning and on "gone.htm" need that whole text. For the language rule the first line is the sharper subject, because it holds the sentence "This page cannot be shown" on its own. Comparing only the whole text would let a translated second line hide an English first one.

With the new rows, the French case becomes concrete. If "H2Xx" still gave the English sentence there, the failure would read "formula/unknown element: Xx is not an element (at 3)". Any other faulty message of that language would appear on a line of its own in the same output, because the faults are collected into one list before the single QVERIFY2.

Leaving a language behind is a smaller awkwardness in the present test. It restores English in its last statement, but QCOMPARE and QVERIFY2 return from the function on failure, so one wrong message leaves German or Czech installed. A scope guard from backToEnglish restores English on every way out, and both message tests use it.

Set-up looks for periodictable_fr.qm only. A missing catalogue for another language would show up as a long list of English texts, which hides the simple cause. UiTranslation::LocaleName gives the locale for each index, so set-up can check all eight files and name the one that is absent. It also creates large.txt, one byte above FileLimit::SmallText, which is the default limit of ReadAll.

English needs its own check too. englishKeepsItsTexts compares the window after a visit to Czech with what it showed first, and I do the same for the messages, with faultyMessages applied to the English set. This runs after the window comparisons, so installing catalogues directly cannot disturb the walk. It also proves that the baseline holds no empty text, without which the comparison with English would mean little.

What I rely on is that the catalogues really contain these messages in all eight languages. The header comments describe the program's own texts as coming from one catalogue per language, and German and Czech already confirm several of these messages, so it is probably so for the rest. The new rows have to confirm it, and a failure there would point to an untranslated message and not to a fault in the test. No program code changes, and every existing expected text is still compared.

@@ -5,8 +5,13 @@
 // is still the English one fails, unless it is a symbol, a number, a unit,
 // a proper name, an element name of that language or content the data
 // folder keeps in English. English itself shows the source texts.
+// The messages that walk does not meet (file and number errors, the missing
+// page, formula faults, the version check's verdicts, a nuclide's summary)
+// are held to the same rule in the same eight languages, and must carry the
+// name, place or number they are about.
 #include "about/TfrmAbout.h"
 #include "about/TfrmCheckVersion.h"
+#include "about/VersionFile.h"
 #include "app/TfrmMain.h"
 #include "i18n/Languages.h"
 #include "i18n/UiTranslation.h"
@@ -31,6 +36,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -149,6 +155,116 @@
     return words;
 }
 
+// The texts that still read as in English without a reason to, each as
+// "key: text".
+QStringList stillEnglish(const TextMap &english, const TextMap &texts, int language, const QStringList &elementNames)
+{
+    QStringList untranslated;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const QString now = texts.value(it.key());
+        if (now != it.value() || sameEverywhere(now) || properName(now) || elementNames.contains(now.trimmed())
+            || sameWords().value(language).contains(now))
+            continue;
+        untranslated << it.key() + QStringLiteral(": ") + now;
+    }
+    return untranslated;
+}
+
+// What reading path fails with; empty when it is read.
+QString readError(const QString &path)
+{
+    try {
+        TextFile::ReadAll(path);
+    } catch (const RunError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Installs language, leaves it on, and returns the messages that no control
+// of the window walk holds. folder has a "large.txt" above the size limit,
+// and neither a "no such file" nor a "gone.htm". Names that are one word
+// ("fission") are left out: some languages share them with English.
+TextMap messagesIn(int language, const QString &folder)
+{
+    UiTranslation::Install(language);
+    const QDir files(folder);
+
+    TPageView page;
+    page.SetDataFolder(folder + QLatin1Char('/'));
+    page.Navigate(files.filePath(QStringLiteral("gone.htm")));
+    const QString pageText = page.toPlainText();
+
+    TNuclide unmeasured;
+    unmeasured.z = 118;
+    unmeasured.a = 295;
+    TNuclide measured;
+    measured.z = 26;
+    measured.a = 60;
+    measured.halfLifeText = QStringLiteral("2.62e6 y");
+    measured.halfLife = HalfLifeSeconds(measured.halfLifeText);
+
+    const QString tooLong(Formula::MaxLength + 1, QLatin1Char('H'));
+    const QString tooMany = QLatin1Char('H') + QString::number(Formula::MaxAtoms + 1);
+    const QString asked = QStringLiteral("Xyz");
+    return TextMap{
+        {"file/missing", readError(files.filePath(QStringLiteral("no such file")))},
+        {"file/too large", readError(files.filePath(QStringLiteral("large.txt")))},
+        {"number/whole", ConvertError::integer(QStringLiteral("x")).message()},
+        {"number/floating", ConvertError::floating(QStringLiteral("1x5")).message()},
+        {"page/first line", pageText.section(QLatin1Char('\n'), 0, 0)},
+        {"page/whole", pageText},
+        {"formula/unknown element", ParseFormula(QStringLiteral("H2Xx")).error},
+        {"formula/open bracket", ParseFormula(QStringLiteral("(OH")).error},
+        {"formula/too long", ParseFormula(tooLong).error},
+        {"formula/too many atoms", ParseFormula(tooMany).error},
+        {"version/same", VerdictText(TCheckVerdict::SameRelease, asked)},
+        {"version/new", VerdictText(TCheckVerdict::NewRelease, asked)},
+        {"version/failed", VerdictText(TCheckVerdict::Failed, asked)},
+        {"version/network missing", VerdictText(TCheckVerdict::NetworkMissing, asked)},
+        {"nuclide/unmeasured", NuclideText::Summary(unmeasured, QStringLiteral("Oganesson"))},
+        {"nuclide/measured", NuclideText::Summary(measured, QStringLiteral("Iron"))},
+    };
+}
+
+// The messages that are empty or lack a part they must carry in every
+// language, each as "key: what is wrong".
+QStringList faultyMessages(const TextMap &messages)
+{
+    static const QMap<QString, QStringList> carried = {
+        {"file/too large", {"1"}},
+        {"number/floating", {"1x5"}},
+        {"page/whole", {"gone.htm"}},
+        {"formula/unknown element", {"Xx", "3"}},
+        {"version/failed", {"Xyz"}},
+        {"nuclide/unmeasured", {"Oganesson", "295"}},
+        {"nuclide/measured", {"Iron", "60"}},
+    };
+    QStringList faults;
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        if (it.value().trimmed().isEmpty())
+            faults << it.key() + QStringLiteral(": empty");
+        for (const QString &part : carried.value(it.key()))
+            if (!it.value().contains(part))
+                faults << it.key() + QStringLiteral(": lacks ") + part + QStringLiteral(": ") + it.value();
+    }
+    return faults;
+}
+
+// Puts English back when the test function ends, a failed check included.
+auto backToEnglish()
+{
+    return qScopeGuard([] { UiTranslation::Install(LanguageEnglish); });
+}
+
+// One row for each translated language.
+void addTranslatedLanguages()
+{
+    QTest::addColumn<int>("language");
+    for (int language = 1; language < LanguageCount; ++language)
+        QTest::newRow(qPrintable(LanguageCode(language))) << language;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -162,6 +278,8 @@
     void englishKeepsItsTexts();
     void messagesInTheLanguage_data();
     void messagesInTheLanguage();
+    void messagesInEveryLanguage_data();
+    void messagesInEveryLanguage();
 
 private:
     TextMap walk(int language);
@@ -170,6 +288,7 @@
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<TfrmMain> m_window;
     TextMap m_english;
+    TextMap m_englishMessages;
     QStringList m_boxes;
 };
 
@@ -177,9 +296,17 @@
 {
     if (!QFileInfo::exists(QStringLiteral(PT_DATA_ROOT "/data/language/text_fr.txt")))
         QSKIP("the build has not laid out the data folder");
-    QVERIFY2(QFileInfo::exists(UiTranslation::Folder() + QStringLiteral("/periodictable_fr.qm")),
-             qPrintable(UiTranslation::Folder()));
+    for (int language = 1; language < LanguageCount; ++language) {
+        const QString catalogue = QStringLiteral("%1/periodictable_%2.qm")
+                                      .arg(UiTranslation::Folder(), UiTranslation::LocaleName(language));
+        QVERIFY2(QFileInfo::exists(catalogue), qPrintable(catalogue));
+    }
     m_config = std::make_unique<QTemporaryDir>();
+    // One byte more than a small text file may have, for messagesIn.
+    QFile large(m_config->filePath(QStringLiteral("large.txt")));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(FileLimit::SmallText + 1));
+    large.close();
     TMainServices services;
     services.settingsPath = m_config->filePath(QStringLiteral("zorv.ini"));
     services.errorBox = [this](const QString &text) { m_boxes.append(text); };
@@ -210,6 +337,7 @@
     QVERIFY(m_window->findChild<QLabel *>(QStringLiteral("Label2"))->text().startsWith(QLatin1String("Searching over")));
     m_english = walk(LanguageEnglish);
     QVERIFY(m_english.size() > 300);
+    m_englishMessages = messagesIn(LanguageEnglish, m_config->path());
 }
 
 void TestTranslations::cleanupTestCase()
@@ -236,9 +364,7 @@
 
 void TestTranslations::everyTextTranslated_data()
 {
-    QTest::addColumn<int>("language");
-    for (int language = 1; language < LanguageCount; ++language)
-        QTest::newRow(qPrintable(LanguageCode(language))) << language;
+    addTranslatedLanguages();
 }
 
 void TestTranslations::everyTextTranslated()
@@ -248,14 +374,7 @@
     QStringList names;
     for (int n = 1; n <= ElementCount; ++n)
         names.append(m_window->Database().ElementNames[n]);
-    QStringList untranslated;
-    for (auto it = m_english.cbegin(); it != m_english.cend(); ++it) {
-        const QString now = texts.value(it.key());
-        if (now != it.value() || sameEverywhere(now) || properName(now) || names.contains(now.trimmed())
-            || sameWords().value(language).contains(now))
-            continue;
-        untranslated << it.key() + QStringLiteral(": ") + now;
-    }
+    const QStringList untranslated = stillEnglish(m_english, texts, language, names);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
     QCOMPARE(m_boxes, QStringList());
     // The word count is shown whole, clear of the check box beside it.
@@ -276,6 +395,10 @@
     QVERIFY(!celsius.isEmpty());
     QCOMPARE(m_english.value(celsius), QStringLiteral("-273 C"));
     QCOMPARE(czech.value(celsius), QString::fromUtf8("-273 °C"));
+    // The messages come back to English as well, none of them empty.
+    messagesIn(LanguageCzech, m_config->path());
+    QCOMPARE(messagesIn(LanguageEnglish, m_config->path()), m_englishMessages);
+    QCOMPARE(faultyMessages(m_englishMessages), QStringList());
 }
 
 void TestTranslations::messagesInTheLanguage_data()
@@ -301,35 +424,40 @@
 void TestTranslations::messagesInTheLanguage()
 {
     QFETCH(int, language);
-    QFETCH(QString, missingFile);
-    QFETCH(QString, notANumber);
-    UiTranslation::Install(language);
-    QString message;
-    try {
-        TextFile::ReadAll(m_config->filePath(QStringLiteral("no such file")));
-    } catch (const RunError &e) {
-        message = e.message();
-    }
-    QCOMPARE(message, missingFile);
-    QCOMPARE(ConvertError::integer(QStringLiteral("x")).message(), notANumber);
+    const auto back = backToEnglish();
+    const TextMap messages = messagesIn(language, m_config->path());
+    QTEST(messages.value(QStringLiteral("file/missing")), "missingFile");
+    QTEST(messages.value(QStringLiteral("number/whole")), "notANumber");
     QFETCH(QString, missingPage);
-    TPageView page;
-    page.SetDataFolder(m_config->path() + QLatin1Char('/'));
-    page.Navigate(m_config->filePath(QStringLiteral("gone.htm")));
-    QVERIFY2(page.toPlainText().startsWith(missingPage), qPrintable(page.toPlainText()));
-    QVERIFY(page.toPlainText().contains(QLatin1String("gone.htm")));
+    const QString page = messages.value(QStringLiteral("page/whole"));
+    QVERIFY2(page.startsWith(missingPage), qPrintable(page));
+    QVERIFY(page.contains(QLatin1String("gone.htm")));
     // The nuclide chart's legend and what it says of a nuclide, which are
     // drawn rather than shown in controls the window walk reads.
     QTEST(NuclideColours::ModeName(DecayMode::Fission), "fission");
-    TNuclide unmeasured;
-    unmeasured.z = 118;
-    unmeasured.a = 295;
     QFETCH(QString, halfLifeUnknown);
-    const QString summary = NuclideText::Summary(unmeasured, QStringLiteral("Oganesson"));
+    const QString summary = messages.value(QStringLiteral("nuclide/unmeasured"));
     QVERIFY2(summary.contains(halfLifeUnknown), qPrintable(summary));
     // The molar-mass page's messages about a faulty formula.
-    QTEST(ParseFormula(QStringLiteral("H2Xx")).error, "notAnElement");
-    UiTranslation::Install(LanguageEnglish);
+    QTEST(messages.value(QStringLiteral("formula/unknown element")), "notAnElement");
+}
+
+void TestTranslations::messagesInEveryLanguage_data()
+{
+    addTranslatedLanguages();
+}
+
+// No message stays English in a translated language, and none loses the
+// name, place or number it is about; the wording itself is left free.
+void TestTranslations::messagesInEveryLanguage()
+{
+    QFETCH(int, language);
+    const auto back = backToEnglish();
+    const TextMap messages = messagesIn(language, m_config->path());
+    QCOMPARE(messages.keys(), m_englishMessages.keys());
+    const QStringList faults =
+        faultyMessages(messages) + stillEnglish(m_englishMessages, messages, language, QStringList());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestTranslations)
